The double-click test puts text into an input box, double-clicks it and checks that it ends up empty. It would still pass if a single click already emptied the box, if the double click wiped the other patient boxes too, or if the emptied box no longer took typing. Please cover these in both layouts. For the name, age, address and report title boxes, a single click must keep the text, and an emptied box must accept new text and empty again. Emptying name, age or address must leave the other two untouched. Losing half-entered patient details is what users would notice.

The present test for the double click is short. It logs in, turns to the page given by the data row, finds the QLineEdit by its stem, sets the text "清河路 8号", calls QTest::mouseDClick and compares the text with an empty QString. There is one row per box and per layout, which makes eight rows: 姓名编辑框, 年龄编辑框, 地址编辑框 and 报告单标题编辑框, each for small and for large.

That one comparison at the end says that the box is empty, but not why. Nothing looks at the box between setText and the double click, so any earlier cause of emptiness passes as well. If the box refused the text, or if a plain click cleared it, the result would be the same empty string and the test would stay green.

Nor does the test look beyond the box it clicked. 姓名编辑框, 年龄编辑框 and 地址编辑框 are all on the page MainWindow::DiagnosisTab. A handler that cleared all three on a double click in any of them would satisfy every row. For someone entering a patient, that would be the worst mistake: correcting the name would silently lose the age and the address.

The third gap is what happens afterwards. The point of emptying a box is to type something else into it. A box that goes empty but then ignores keys, or that works only for the first double click, also passes today. I want the tests to follow the gesture to its purpose, which means typing the new text and then emptying the box once more.

I consider a separate test for the single click and decide against it. Placed inside doubleClickEmptiesTheBox, between setting the text and the double click, the check does more: the same box with the same content survives a click and then does not survive a double click. This makes the double click the only remaining explanation for the empty result, and it saves another window and another log-in for each row.

In that test I compare with what the box holds after setText instead of with the literal. "清河路 8号" is an odd value for an age, and the age box may limit its length; I do not want the new check to depend on that. So the test stores box->text() in before, requires it to be non-empty, clicks once and expects before again. The literal itself stays, because it has two words. A line edit's ordinary double click selects one word, so a handler that removed only the selection would leave something behind.

Take the row "small 姓名编辑框". Today the box gets "清河路 8号", is double-clicked and is compared with "". If a single click were enough to empty it, that comparison would still hold. With the new lines, before is "清河路 8号", assuming the name box takes the text whole, and the comparison after the single click would then see "" and fail. With correct behaviour it sees "清河路 8号" there and "" after the double click.

For typing I need a plausible value for each box, since an arbitrary string sent as keys could meet a validator that setText bypasses. So each row gets a text column: "张三" for the name, "42" for the age, "清河路8号" for the address and "超声检查报告单" for the report title. The new test emptiedBoxTakesNewText empties the box, sends the row's text through typeText, expects exactly that text, then double-clicks again and expects an empty box.

The neighbour check needs the same three stems with the same values, so I keep them in one small array, kParticulars, which both the data function and the new test walk through. The alternative is to repeat the stems in the new test, but then a box added to one list could be forgotten in the other. The report title stays a row of its own, because it belongs to MainWindow::SettingsTab and takes no part in the comparison between the three patient boxes.

doubleClickSparesTheOtherBoxes runs once per layout and loops over the three boxes. In each round it refills all three, double-clicks one and reads all three back. When the target is 姓名编辑框, the expected values are "", "42" and "清河路8号". A handler that cleared the whole group would give "" for the age and fail at once, whereas the row for the name passes with such a handler today. Refilling at the start of each round matters, because otherwise the second round would start with a name that is already empty.

Two tests now share the box rows, so the data function gets a neutral name, inputBoxes_data, and each test's own data slot forwards to it. The class already does this with layouts_data. Qt Test does not run slots ending in _data as tests, so the shared function adds no stray case. The row names stay as they are, so anyone running a single row by name still finds it under doubleClickEmptiesTheBox.

Logging in, turning to the page and finding the box would otherwise be repeated in both row-driven tests, so I put these steps into the helper boxOnPage. It returns the pointer from find, which is null when the control is missing, because the underlying lookup only prints a warning. Both callers therefore start with QVERIFY(box), so a renamed control shows up as a failed check in those tests instead of a crash on setText.

I keep the expectations to what the gesture is for. I do not check where the caret lands after the single click, whether the box takes the focus, or what a right-button double click does, because nothing I rely on here settles those points. That the neighbours stay untouched and that a single click is harmless is my reading of "the double click that empties an input box", and I am confident the program probably behaves that way already. This is test work only, and no program behaviour is meant to change.

The comment at the top of the file describes the double click only as emptying an input box. Since the tests now pin down more than that, I extend the sentence to say that only that box is emptied, that it takes new text, and that a single click keeps what is there. Someone changing the handler later can then read the whole contract before looking at the individual cases.

@@ -1,6 +1,6 @@
 // Where typing starts when the window opens (masked: it is the password box) and
-// when a page is chosen, and the double click that empties an input box, in both
-// layouts.
+// when a page is chosen, and the double click that empties an input box (that box
+// alone, ready for new text; a single click keeps what is there), in both layouts.
 
 #include "ui_test_support.h"
 
@@ -32,6 +32,27 @@
     QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
 }
 
+// An input box by its stem and a text a user would type into it.
+struct FilledBox {
+    const char16_t* stem;
+    const char16_t* text;
+};
+
+// The patient's particulars on the 诊断 page.
+constexpr FilledBox kParticulars[] = {
+    { u"姓名编辑框", u"张三" },
+    { u"年龄编辑框", u"42" },
+    { u"地址编辑框", u"清河路8号" },
+};
+
+// Logs in, turns to the page and returns its box with this stem (null when missing).
+QLineEdit* boxOnPage(Workstation& ws, const QString& stem, int page)
+{
+    logIn(ws);
+    ws.window->pages()->setCurrentIndex(page);
+    return ws.find<QLineEdit>(stem);
+}
+
 } // namespace
 
 class FocusAndDoubleClickTest : public QObject {
@@ -45,7 +66,12 @@
     void typedPasswordIsMaskedWithoutAClick();
     void recordPageFocusesTheNameSearch_data() { layouts_data(); }
     void recordPageFocusesTheNameSearch();
-    void doubleClickEmptiesTheBox_data();
+    void inputBoxes_data();
+    void emptiedBoxTakesNewText_data() { inputBoxes_data(); }
+    void emptiedBoxTakesNewText();
+    void doubleClickSparesTheOtherBoxes_data() { layouts_data(); }
+    void doubleClickSparesTheOtherBoxes();
+    void doubleClickEmptiesTheBox_data() { inputBoxes_data(); }
     void doubleClickEmptiesTheBox();
 };
 
@@ -95,18 +121,22 @@
     QCOMPARE(ws.find<QLineEdit>(QStringLiteral("搜姓名编辑框"))->text(), QStringLiteral("张三"));
 }
 
-void FocusAndDoubleClickTest::doubleClickEmptiesTheBox_data()
+// The boxes a double click empties, each with its page and a text to type into it.
+void FocusAndDoubleClickTest::inputBoxes_data()
 {
     QTest::addColumn<LayoutKind>("kind");
     QTest::addColumn<QString>("stem");
     QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
     for (LayoutKind kind : { LayoutKind::Small, LayoutKind::Large }) {
         const QByteArray k = kind == LayoutKind::Small ? "small " : "large ";
-        for (const char16_t* stem : { u"姓名编辑框", u"年龄编辑框", u"地址编辑框" })
-            QTest::newRow(k + QString::fromUtf16(stem).toUtf8())
-                << kind << QString::fromUtf16(stem) << int(MainWindow::DiagnosisTab);
+        for (const FilledBox& box : kParticulars)
+            QTest::newRow(k + QString::fromUtf16(box.stem).toUtf8())
+                << kind << QString::fromUtf16(box.stem) << int(MainWindow::DiagnosisTab)
+                << QString::fromUtf16(box.text);
         QTest::newRow(k + "报告单标题编辑框")
-            << kind << QStringLiteral("报告单标题编辑框") << int(MainWindow::SettingsTab);
+            << kind << QStringLiteral("报告单标题编辑框") << int(MainWindow::SettingsTab)
+            << QStringLiteral("超声检查报告单");
     }
 }
 
@@ -116,13 +146,54 @@
     QFETCH(QString, stem);
     QFETCH(int, page);
     Workstation ws(kind);
-    logIn(ws);
-    ws.window->pages()->setCurrentIndex(page);
-    auto* box = ws.find<QLineEdit>(stem);
+    QLineEdit* box = boxOnPage(ws, stem, page);
+    QVERIFY(box);
+    // Two words: removing only the word under the mouse would not empty the box.
     box->setText(QStringLiteral("清河路 8号"));
+    const QString before = box->text();
+    QVERIFY(!before.isEmpty());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->text(), before);
     QTest::mouseDClick(box, Qt::LeftButton);
     QCOMPARE(box->text(), QString());
 }
 
+// The box is emptied to type something else: it takes the new text, and the next
+// double click empties it again.
+void FocusAndDoubleClickTest::emptiedBoxTakesNewText()
+{
+    QFETCH(LayoutKind, kind);
+    QFETCH(QString, stem);
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    Workstation ws(kind);
+    QLineEdit* box = boxOnPage(ws, stem, page);
+    QVERIFY(box);
+    box->setText(QStringLiteral("清河路 8号"));
+    QTest::mouseDClick(box, Qt::LeftButton);
+    typeText(box, text);
+    QCOMPARE(box->text(), text);
+    QTest::mouseDClick(box, Qt::LeftButton);
+    QCOMPARE(box->text(), QString());
+}
+
+// Emptying one of the patient's particulars keeps what is in the others.
+void FocusAndDoubleClickTest::doubleClickSparesTheOtherBoxes()
+{
+    QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    logIn(ws);
+    ws.window->pages()->setCurrentIndex(MainWindow::DiagnosisTab);
+    for (const FilledBox& target : kParticulars) {
+        for (const FilledBox& box : kParticulars)
+            ws.find<QLineEdit>(QString::fromUtf16(box.stem))->setText(QString::fromUtf16(box.text));
+        QTest::mouseDClick(ws.find<QLineEdit>(QString::fromUtf16(target.stem)), Qt::LeftButton);
+        for (const FilledBox& box : kParticulars) {
+            const QString expected = &box == &target ? QString() : QString::fromUtf16(box.text);
+            QCOMPARE(ws.find<QLineEdit>(QString::fromUtf16(box.stem))->text(), expected);
+        }
+    }
+}
+
 QTEST_MAIN(FocusAndDoubleClickTest)
 #include "focus_and_double_click_test.moc"
